An enemy on a box plans its way without regard to where the target stands. When the target is higher, it heads for the highest box within a jump, and when the target is lower, the last qualifying box in geometry decides the side to drop off. Either choice can take it away from a target it could have reached. When a grounded target stands on another of the level's boxes, the enemy should prefer that box, then a lower box from which that box is one jump away. Where no such box qualifies, today's choices should stay.

ChooseAction has two branches that plan over geometry, and neither looks at which box the target is on. The target's position only decides which branch runs. After that, the jump branch ranks boxes by the height of their tops, and the drop branch takes whichever qualifying box comes last in the vector.

The jump branch shows the problem most clearly. Suppose the enemy stands on a box from 0 to 10 with its top at 0, jumpHeight is 2 and jumpDistance is 4. The target is grounded on a box from 12 to 16 with its top at 1, and a third box runs from -6 to -2 with its top at 1.5. Both boxes are within a jump, one to the right and one to the left.

Under the present lines the left box wins because 1.5 is greater than 1. goalPosition becomes 0, moveDirection becomes -1, and the enemy jumps away from a target it could have reached. With the target's box preferred, the same layout gives a goalPosition of 10 and a moveDirection of 1.

The drop branch has the same weakness in another form. Take an enemy on a box from 0 to 10 with its top at 5, and a target grounded on a box from -3 to 2 with its top at 2. If a box from 8 to 14 with its top at 3 comes later in geometry, it overwrites the choice and moveDirection ends as 1. The target's box lies on the left, so the answer should be -1, whatever the order of the vector.

Preferring the target's own box is not quite enough, because that box is often one jump too high. Put the target on a box from 19 to 23 with its top at 2.5 in the first layout. It is out of reach from a top of 0, but the box from 12 to 16 reaches it, since 2.5 is below 3 and 19 is below 20. The left box does not reach it, yet today its greater height wins. I therefore want a middle rank for a box from which the target's box is one jump away.

Three ranks cover this: no lead, stepping stone and target box. The rank is compared first, and each branch keeps its existing rule as the tie-break, which is the highest top for jumps and the last qualifying box for drops. When no box has a lead, every comparison is between equal ranks, so the result is the one the present code gives.

I considered a full path search over geometry. It would handle longer routes, but the enemy makes a fresh decision at intervals, so one step of foresight is a modest addition to a routine that replans anyway. A search would also need stored route state or repeated work, which is a lot of machinery for this planner. Ranking by distance to the target is simpler still, but a near box may have no jump that continues to the target, whereas the reach test answers that directly.

The reach test has to mean the same thing for the enemy's own jump and for the jump after it. The present conditions on the top and on both horizontal ends therefore move into one helper that takes two Bounds. I keep the strict comparisons exactly: a top equal to the standing top plus jumpHeight stays out of reach, and so does a box starting exactly jumpDistance past the right end. The loop still needs to know which side qualified for the take-off point, so the helper returns both sides.

A stepping stone must have a lower top than the target's box. The jump branch runs only for a target above the enemy, so a stone higher than the target's box would put the enemy in the drop branch next, with no promise that the target's box reaches under its side. Requiring the lower top means the following decision should normally be a jump to the target's box. In the drop branch the same rank makes sense: the enemy can drop to a lower box and then jump from there to the target's.

Finding the target's box uses the same probing as StandingBox, so that body becomes a helper taking a controller and the extra probe length. The enemy keeps its 0.01. For the target I pass its own groundedLookAhead, because IsGrounded(true) uses that length. With 0.01, a target just above its box could count as grounded while no box was found under it. The probing happens only when targetGrounded is true, so a target in the air, or one given only as a transform, leaves the choices as they are.

Two cases need the target's box to be ignored. If the target shares the enemy's box, lower boxes around it could count as stepping stones back to the place where the enemy already stands, so that case must give no lead. If the target stands on a box that is not in geometry, the planner can never choose that box as a destination, and a stone towards it would promise a jump that the next decision cannot make. Clearing the pointer in both cases keeps the ranking free of special conditions.

The action that ChooseAction returns does not change for these layouts, because the same boxes qualify as before. What differs is goalPosition and moveDirection, and through them the direction Decide gives to the input. The existing test compares ChooseAction results and calls Decide, so it should be unaffected unless one of its cases has a grounded target on a planned box that is not the one today's rule picks. That still has to be checked against its table.

The cost is small. Each decision adds at most one pass over the target's feet probes and one scan of geometry, plus a few bounds calculations for each qualifying box. With the default decideTime of 0.5 seconds this does not justify any caching. The scan compares raw pointers from ref.get(), as the jump loop already does, which avoids relying on the overloads that Ref offers for equality.

A test should pin moveDirection in all three layouts, and goalPosition in the two jump ones, with geometry in both orders, since order must not matter once a box leads. It should also cover the fallbacks: a target in the air, a target on a box outside geometry, and a target on the enemy's own box should each give today's choice. A last case with two boxes of equal rank and equal tops should confirm that the earlier one still wins in the jump branch.

@@ -3,7 +3,8 @@
  * intervals; Decide clears the input, asks ChooseAction for an action and turns it into x and jump
  * values. ChooseAction passes its plan through moveDirection and goalPosition, and moveDirection
  * is also kept for steering while the enemy is in the air. Planning over boxes needs geometry to
- * be filled and the feet to be on a box collider; the kill methods all simply destroy the object.
+ * be filled and the feet to be on a box collider, and it prefers boxes that lead to the one under
+ * a grounded target; the kill methods all simply destroy the object.
  */
 #include "movement/kit/EnemyAIController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
+
 namespace lodestar {
 
 namespace {
@@ -26,6 +29,49 @@
 
 // Slightly less than full input: the step off or the run-up to a jump is not taken at full speed.
 constexpr float kEased = 1.0f / 1.1f;
+
+// How a box helps to get to the one under the target. A later value is preferred whatever the
+// heights of the boxes.
+enum class Lead { NONE, STEPPING_STONE, TARGET_BOX };
+
+// The sides on which one box lies within a jump of another.
+struct JumpSides {
+    bool right = false;
+    bool left = false;
+};
+
+// The top of the box to jump to must be lower than the top of the box jumped from plus jumpHeight.
+// It is reached to the right when it starts right of the other's left end and within a jump of the
+// other's right end; to the left is the mirror image.
+JumpSides SidesWithinJump(const Bounds& from, const Bounds& to, float jumpHeight, float jumpDistance) {
+    if (!(to.max().y < from.max().y + jumpHeight)) return {};
+    const bool right = to.min().x > from.min().x && to.min().x < from.max().x + jumpDistance;
+    const bool left = to.max().x < from.max().x && to.max().x > from.min().x - jumpDistance;
+    return {right, left};
+}
+
+// Without a target box no box leads anywhere, and the callers fall back on their own order.
+Lead LeadOf(const BoxCollider& box, const BoxCollider* targetBox, float jumpHeight, float jumpDistance) {
+    if (targetBox == nullptr) return Lead::NONE;
+    if (&box == targetBox) return Lead::TARGET_BOX;
+    const Bounds from = box.bounds();
+    const Bounds to = targetBox->bounds();
+    // Jumps are planned only to a target higher up, so a stepping stone must be the lower box.
+    if (!(from.max().y < to.max().y)) return Lead::NONE;
+    const JumpSides sides = SidesWithinJump(from, to, jumpHeight, jumpDistance);
+    return sides.right || sides.left ? Lead::STEPPING_STONE : Lead::NONE;
+}
+
+// The first box collider that the controller's feet probes, made longer by extraDistance, find on
+// its pass-through and background layers, or none.
+BoxCollider* BoxUnder(const RaycastCharacterController& controller, float extraDistance) {
+    const int mask = LayerBit(controller.passThroughLayer) | LayerBit(controller.backgroundLayer);
+    for (const RaycastCollider& probe : controller.feetColliders) {
+        RaycastHit hit = probe.GetCollision(mask, extraDistance);
+        if (auto* box = dynamic_cast<BoxCollider*>(hit.collider)) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +137,7 @@
 }
 
 BoxCollider* EnemyAIController::StandingBox() const {
-    const int mask = LayerBit(me->passThroughLayer) | LayerBit(me->backgroundLayer);
-    for (const RaycastCollider& probe : me->feetColliders) {
-        RaycastHit hit = probe.GetCollision(mask, 0.01f);
-        if (auto* box = dynamic_cast<BoxCollider*>(hit.collider)) return box;
-    }
-    return nullptr;
+    return BoxUnder(*me, 0.01f);
 }
 
 EnemyAIController::Action EnemyAIController::ChooseAction() {
@@ -104,6 +145,15 @@
     const Vector3 aim = target->position();
     const bool targetGrounded = targetController && targetController->IsGrounded(true);
     BoxCollider* standing = StandingBox();
+    // The box to get to. The probes reach as far as in the target's own ground test, so a target
+    // that counts as grounded on a box also has that box found.
+    BoxCollider* targetBox =
+        targetGrounded ? BoxUnder(*targetController, targetController->groundedLookAhead) : nullptr;
+    // A box shared with the target, or one outside geometry, is no place to plan a way to.
+    const bool planned = targetBox != standing &&
+                         std::any_of(geometry.begin(), geometry.end(),
+                                     [targetBox](const Ref<BoxCollider>& ref) { return ref.get() == targetBox; });
+    if (!planned) targetBox = nullptr;
     // The empty bounds are a placeholder; they are read only in branches that require a standing
     // box.
     const Bounds on = standing != nullptr ? standing->bounds() : Bounds();
@@ -112,20 +162,21 @@
     // jumpHeight 2, more than 2.25 above. Nearer ones are left to the straight jump below.
     if (aim.y > my.y && (targetGrounded || aim.y > my.y + yDelta + jumpHeight) && !InTheAir(me->State()) &&
         standing != nullptr) {
-        // The highest box within a jump: one starting right of this box's left end and within a jump
-        // of its right end, or the mirror image to the left.
+        // Of the boxes within a jump, one that leads to the target's box goes before the others, and
+        // of boxes with the same lead the highest wins.
         float best = -9999.0f;
+        Lead bestLead = Lead::NONE;
         bool chosen = false;
         for (const Ref<BoxCollider>& ref : geometry) {
             BoxCollider* box = ref.get();
             if (box == nullptr || box == standing) continue;
             const Bounds b = box->bounds();
-            // The top must be lower than this box's top plus jumpHeight, and higher than the best
-            // so far, so on equal tops the earlier box stays.
-            if (!(b.max().y < on.max().y + jumpHeight) || !(b.max().y > best)) continue;
-            const bool right = b.min().x > on.min().x && b.min().x < on.max().x + jumpDistance;
-            const bool left = b.max().x < on.max().x && b.max().x > on.min().x - jumpDistance;
+            const auto [right, left] = SidesWithinJump(on, b, jumpHeight, jumpDistance);
             if (!right && !left) continue;
+            const Lead lead = LeadOf(*box, targetBox, jumpHeight, jumpDistance);
+            // With the same lead the top must be higher than the best so far, so on equal tops the
+            // earlier box stays.
+            if (lead < bestLead || (lead == bestLead && !(b.max().y > best))) continue;
             // Take-off is half a jump short of the box but never past this box's edge. Standing on
             // 0 to 10 with a jumpDistance of 4, a box starting at 11 gives 9, and one starting at
             // 13 gives 10.
@@ -137,6 +188,7 @@
             goalPosition = takeLeft ? leftGoal : rightGoal;
             moveDirection = takeLeft ? -1.0f : 1.0f;
             best = b.max().y;
+            bestLead = lead;
             chosen = true;
         }
         return chosen ? GO_TO_JUMP : NOTHING;
@@ -148,9 +200,10 @@
         return JUMP_UP;
     }
     if (standing != nullptr && aim.y < my.y + yDelta) {
-        // Off the side under which a lower box reaches; every box is tried and the last one that
-        // qualifies decides.
+        // Off the side under which a lower box reaches; every box is tried, and of those with the
+        // best lead to the target's box the last one that qualifies decides.
         Action action = NOTHING;
+        Lead bestLead = Lead::NONE;
         for (const Ref<BoxCollider>& ref : geometry) {
             if (!ref) continue;
             const Bounds b = ref->bounds();
@@ -158,13 +211,15 @@
             if (!(b.max().y < on.max().y)) continue;
             // Standing on 0 to 10, a lower box from -3 to 2 has its right end under this one and
             // sticks out to the left, so the way down is left.
-            if (b.max().x > on.min().x && b.max().x < on.max().x) {
-                moveDirection = -1.0f;
-                action = DROP_OFF;
-            } else if (b.min().x > on.min().x && b.min().x < on.max().x) {
-                moveDirection = 1.0f;
-                action = DROP_OFF;
-            }
+            const bool left = b.max().x > on.min().x && b.max().x < on.max().x;
+            const bool right = b.min().x > on.min().x && b.min().x < on.max().x;
+            if (!left && !right) continue;
+            const Lead lead = LeadOf(*ref, targetBox, jumpHeight, jumpDistance);
+            if (lead < bestLead) continue;
+            // A box with both ends under this one counts as a way down to the left.
+            moveDirection = left ? -1.0f : 1.0f;
+            bestLead = lead;
+            action = DROP_OFF;
         }
         return action;
     }
